PunchingBall repeats itself in several spots, and the copies have to be kept in step by hand. The geometry of the two cords is spread over separate upper and lower constants and two near-identical drawing calls. Starting both timers is written out in subOriginal and again in releaseActivity. The hit and miss branches of a punch each play their own sound, and the bindings and the ball step go through needless locals. Please state each of these once and simplify the code around them. What the player sees and hears, the counters, the career totals and the order in which the timers start must stay as they are.

The clearest duplication is in the cords. UpperRopeY1, UpperRopeY2, LowerRopeY1 and LowerRopeY2 are really two pairs of the same kind of value, but nothing in their form says so. drawBall then calls setEnds twice with the same x1 and the same RopeX2, and only the two Y values differ. The constructor creates the cords in a loop with a bare 2 as its bound. So one fact, that there are two cords with these ends, is spread over three places.

Two of the rope constants also hide where they come from. RopeX2 is 1680, and the comment in drawBall explains that with the ball's left edge at 1200 both cords meet it at 1680. That is BallRestLeft, which the training rules define as 1200, plus RopeOffset, which is 480. UpperRopeY1 is 1320, the same value as BallTop. If somebody moves the ball, these literals stay behind without any complaint from the compiler.

I put the heights into a small struct, RopeHeights, with the Y value at the ball and the Y value at the fastened end, and list both cords in an array called Ropes. RopeX2 becomes BallRestLeft + RopeOffset, and the upper cord's ball end becomes BallTop. I keep 2280 as a literal. It is close to the bottom of the ball, but BallTop + BallSize is 2295, so deriving it that way would move the lower cord by 15 twips.

A function ropeEnds then turns the ball's left edge and one entry of Ropes into a QLine. LineWidget already has a setEnds overload that takes a QLine and forwards its four coordinates, so the line widget needs nothing new. drawBall loops over the cords and no longer needs x1. The comment about the cords hanging straight above and below the ball moves to RopeX2, because that is where the fact is now expressed.

Here is a concrete case. With m_swing.left at 1100, the present code computes x1 as 1580 and draws the upper cord from (1580, 1320) to (1680, 0) and the lower one from (1580, 2280) to (1680, 3480). The new code builds exactly those two lines from Ropes. With the ball at rest at 1200 the near end lands on 1680, so both cords are vertical, before and after.

The array of line widgets is a member with two elements, and its size is fixed in the class declaration, which I leave alone. A loop bounded by RopeCount would write past m_rope if somebody raised the count without changing the class. A static_assert in the constructor ties the two numbers together, so that mistake stops the build. The cords are still created before the ball, as the comment there requires, and they keep their names Rope(0) and Rope(1).

The second duplication is the pair of timers. subOriginal ends with the same two setEnabled(true) calls that make up the whole body of releaseActivity, and holdActivity is the same pair with false. The order matters more than it looks: the scheduler gives a tie between two timers due at the same moment to the one enabled first. Today the clock comes before the ball in each of the three methods, but nothing in them says that this is deliberate.

I move the pair into setTimersEnabled, which takes the clock, the ball's timer and the wanted state, and whose comment explains the order. holdActivity and releaseActivity each become one call, and subOriginal finishes by calling releaseActivity. Starting a workout and resuming one are the same action as far as the timers go. Enabling a timer that already runs changes nothing, so subOriginal behaves as before even if it is called while the timers are on.

A private member function would be the more usual home for that helper, but it would have to be declared in the class. A function local to this file that receives the two Timer references does the same job and leaves the class interface alone. The same reasoning applies to ropeEnds, which needs no member at all. I also considered looping over a list of timer pointers in each method, but that would still repeat the list, and the list is exactly the thing that should exist once.

The third place is punchClick. Each branch raises a workout counter, shows it, plays a sound and raises a career total. Only the counters and totals really need a branch; the sound is a choice between two file names. I keep the result of ballIsHit in a bool named landed, let the branches do the counting with showHits(++m_hits) and showMisses(++m_misses), and play one sound afterwards. The two totals stay written differently because varBallHit is a Cell that goes through toInt, while varBallMiss is a plain integer.

For example, take a punch with the ball's left edge at 1100, m_hits at 4 and varBallHit at 20. The hit window includes 1100, so both versions end with 5 hits shown, a career total of 21 and punchHit.wav played. At 1400, with m_misses at 2 and varBallMiss at 7, both end with 3 and 8 and play punchNo.wav. The only internal difference is that the sound is now requested after the career total is raised, not before. The sound port receives just a file name, so it cannot tell. payForPunch still runs after all of this.

ballMoveTimer keeps a whole BallSwing called next and a bool called moved, just to learn whether the left edge changed. Remembering the old left edge is enough: I store it, assign the result of swingBall to m_swing, and compare. A step that leaves the ball where it is still skips drawBall, and the interval is still shortened after every step until it reaches 10 ms. The binding code has a similar small excess. bindKeys and showBindings each open with the same InputBindings reference and use it once, so I read the bindings where they are needed and give the text for the tooltip a name instead.

I leave the constructor's initial display calls alone, although subOriginal shows some of the same values. The constructor must not start the timers or reset varKekka, so it cannot simply call subOriginal, and sharing only the display part would need a new member. That is a separate decision and not worth forcing into this change.

No result is meant to change, so the existing tests of the screen should pass as they stand. The properties worth pinning down are the ends of both cords at rest and at a swung position such as 1100, and one landed and one missed punch with their counters, totals and sounds. For the timers, a test should check that both are enabled after subOriginal, both disabled after holdActivity and both enabled again after releaseActivity. The enabled state and interval of each timer can probably be read through scriptState, as the interval of the ball's timer already is.

@@ -21,13 +21,22 @@
 namespace {
 constexpr int BallTop = 1320;
 constexpr int BallSize = 975;
-// The cords meet the ball this far right of its left edge, and end at the ceiling and the floor.
+// The cords meet the ball this far right of its left edge.
 constexpr int RopeOffset = 480;
-constexpr int RopeX2 = 1680;
-constexpr int UpperRopeY1 = 1320;
-constexpr int UpperRopeY2 = 0;
-constexpr int LowerRopeY1 = 2280;
-constexpr int LowerRopeY2 = 3480;
+// Both cords are fastened straight above and below the point where they meet the resting ball.
+constexpr int RopeX2 = BallRestLeft + RopeOffset;
+// How far down the picture a cord's two ends lie.
+struct RopeHeights
+{
+    int atBall;
+    int fastened;
+};
+// The upper cord is fastened to the ceiling, the lower one to the floor.
+constexpr int RopeCount = 2;
+constexpr RopeHeights Ropes[RopeCount] = {
+    {BallTop, 0},
+    {2280, 3480},
+};
 // One clock tick every 100 ms.
 constexpr qint64 ClockTick = 100;
 // The ball's first step interval; each step shortens it, so subOriginal has to restore it.
@@ -42,6 +51,20 @@
     .hits = {2520, 4080, 915, 225},
     .misses = {2520, 4320, 675, 225},
 };
+
+// A cord's line, from the ball with its left edge at ballLeft to the fastened end.
+QLine ropeEnds(int ballLeft, const RopeHeights &rope)
+{
+    return QLine(ballLeft + RopeOffset, rope.atBall, RopeX2, rope.fastened);
+}
+
+// Starts or stops the workout's two timers together. The clock always goes first: the scheduler
+// gives a tie between two timers to the one enabled first.
+void setTimersEnabled(Timer &clock, Timer &ball, bool enabled)
+{
+    clock.setEnabled(enabled);
+    ball.setEnabled(enabled);
+}
 } // namespace
 
 PunchingBall::PunchingBall(Game &game)
@@ -54,8 +77,9 @@
     // Also reset in subOriginal, since the running timer keeps shortening it.
     m_ballMoveTimer.setInterval(BallStartInterval);
 
+    static_assert(sizeof(m_rope) / sizeof(m_rope[0]) == RopeCount);
     // The cords first, so the ball hangs in front of their ends.
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < RopeCount; ++i)
         m_rope[i] = new LineWidget(picture(), QStringLiteral("Rope(%1)").arg(i), Qt::black, 3);
     m_ball = new ShapeWidget(ShapeWidget::Kind::Circle, picture(), QStringLiteral("Ball"));
     m_ball->setFill(QColor(128, 128, 128));
@@ -76,18 +100,16 @@
 
 void PunchingBall::bindKeys()
 {
-    const InputBindings &bindings = m_game.options().bindings;
     // Unbinding everything first leaves no stale key when a binding has changed.
     m_keys->unbindAll();
-    m_keys->bindClick(bindings.key(InputAction::BallPunch), m_punch);
+    m_keys->bindClick(m_game.options().bindings.key(InputAction::BallPunch), m_punch);
     showBindings();
 }
 
 void PunchingBall::showBindings()
 {
-    const InputBindings &bindings = m_game.options().bindings;
-    m_punch->setToolTip(
-        QStringLiteral("%1 (%2)").arg(m_punch->text(), shownInputs(bindings, InputAction::BallPunch)));
+    const QString inputs = shownInputs(m_game.options().bindings, InputAction::BallPunch);
+    m_punch->setToolTip(QStringLiteral("%1 (%2)").arg(m_punch->text(), inputs));
 }
 
 void PunchingBall::changeEvent(QEvent *event)
@@ -110,37 +132,32 @@
     drawBall();
     m_clock = ClockReading{};
     showClock(m_clock);
-    m_watchCount.setEnabled(true);
-    m_ballMoveTimer.setEnabled(true);
+    releaseActivity();
 }
 
 void PunchingBall::holdActivity()
 {
-    m_watchCount.setEnabled(false);
-    m_ballMoveTimer.setEnabled(false);
+    setTimersEnabled(m_watchCount, m_ballMoveTimer, false);
 }
 
 void PunchingBall::releaseActivity()
 {
-    m_watchCount.setEnabled(true);
-    m_ballMoveTimer.setEnabled(true);
+    setTimersEnabled(m_watchCount, m_ballMoveTimer, true);
 }
 
 void PunchingBall::punchClick()
 {
+    const bool landed = ballIsHit(m_swing.left);
+    // The career totals grow with every punch, apart from the workout's own counters.
     GameState &state = m_game.state();
-    if (ballIsHit(m_swing.left)) {
-        ++m_hits;
-        showHits(m_hits);
-        m_game.sound().play(QStringLiteral("punchHit.wav"));
-        // The career totals grow with every punch, apart from the workout's own counters.
+    if (landed) {
+        showHits(++m_hits);
         state.varBallHit = state.varBallHit.toInt() + 1;
     } else {
-        ++m_misses;
-        showMisses(m_misses);
-        m_game.sound().play(QStringLiteral("punchNo.wav"));
+        showMisses(++m_misses);
         ++state.varBallMiss;
     }
+    m_game.sound().play(landed ? QStringLiteral("punchHit.wav") : QStringLiteral("punchNo.wav"));
     // When payForPunch returns true the method stops here and the ball's state is left unchanged.
     if (payForPunch())
         return;
@@ -151,11 +168,10 @@
 
 void PunchingBall::ballMoveTimer()
 {
-    const BallSwing next = swingBall(m_swing);
+    const int oldLeft = m_swing.left;
+    m_swing = swingBall(m_swing);
     // The widgets are moved only when the ball's left edge changed.
-    const bool moved = next.left != m_swing.left;
-    m_swing = next;
-    if (moved)
+    if (m_swing.left != oldLeft)
         drawBall();
     // The speed-up runs from setup on, also while the ball still waits for the first punch.
     m_ballMoveTimer.setInterval(nextBallInterval(m_ballMoveTimer.interval()));
@@ -182,11 +198,8 @@
     // Only the ball and the ball ends of the cords move: a step redraws three small
     // widgets and nothing else on the screen, so a step every 10 ms stays cheap.
     placeTwips(m_ball, m_swing.left, BallTop, BallSize, BallSize);
-    // With the ball's left edge at 1200, both cords meet it at 1680, straight above and below it
-    // at RopeX2.
-    const int x1 = m_swing.left + RopeOffset;
-    m_rope[0]->setEnds(x1, UpperRopeY1, RopeX2, UpperRopeY2);
-    m_rope[1]->setEnds(x1, LowerRopeY1, RopeX2, LowerRopeY2);
+    for (int i = 0; i < RopeCount; ++i)
+        m_rope[i]->setEnds(ropeEnds(m_swing.left, Ropes[i]));
 }
 
 QJsonObject PunchingBall::scriptState() const
